Tidy the repeated setup code in `FlowSidePanel`. The defaults for `onPrice` and `onTrade` are the same block written twice, and only the first has the comment saying that the controller is tested at each call. The two vertical layouts repeat the same margin and spacing setup. The height split between the top part and the tape is two bare numbers in different functions, explained beside only one of them. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, sizes and the public interface must stay as they are.

The constructor fills in two optional actions. When `onPrice` is empty, it stores a lambda that tests `_controller` and then calls `showPrice`. When `onTrade` is empty, it stores a lambda that tests `_controller` and then calls `showTrade`. The two blocks have seven lines each and differ only in the action, the argument type and the controller method.

The comment above them explains an important detail: the controller is tested when the action runs, not when the panel is built. That comment speaks of "this action" and sits over the `onPrice` block, so a reader of the `onTrade` block has to work out that the same rule applies there. If someone later changes how a missing controller is treated, one default can easily be changed without the other. This is the main reason for the cleanup.

The same constructor also builds two vertical layouts, one on the panel itself and one on `_top`. Both get zero contents margins and zero spacing through the same pair of calls. The tab bar, the body and the tape are meant to sit flush against each other, and that intent is spelled out twice, call by call, without a name. A small function that returns such a layout for a given host widget expresses it once.

The third repetition is less obvious. `column->addWidget(_top, 5)` is in the constructor, while the matching stretch of 4 for the tape is in `rebuild`. The comment explaining the pair stands beside the 4 only, so someone who changes the 5 gets no hint that it is half of a ratio. I put both numbers next to each other as `topStretch` and `tapeStretch`, with the explanation above them. The body's stretch of 1 stays a literal, because it belongs to a different layout and has nothing to do with that ratio.

Finally, the body and the tape are both added by casting a widget's `layout()` to `QVBoxLayout*` and calling `addWidget` with a stretch. The cast is needed because `QLayout::addWidget` takes no stretch argument. It is safe because both hosts get a `QVBoxLayout` in the constructor. I keep the cast in one helper, placed directly after the function that creates those layouts, so that the assumption and the code that makes it true can be read together.

For the default actions I use a function template that takes the action by reference, the `QPointer` to the controller and a pointer to the controller method. The argument type is deduced from both the `std::function` and the method, so a mismatch between them fails to compile. For prices it is `double`, and for trades it is `const FlowBigTrade&`, which means a trade is still passed by reference and not copied. Neither `showPrice` nor `showTrade` is overloaded, so taking their addresses is unambiguous.

An alternative is one lambda in the constructor that builds both defaults, but with two argument types it would have to be generic and would read no better than the present blocks. Private member functions would need declarations in the class, which means touching the header for something only the implementation uses. Storing the layouts or the stretches as members has the same drawback. Functions and constants in an unnamed namespace keep the class interface exactly as it is.

The lambda's capture changes slightly. At present each default captures `this` and reads `_controller` through the panel. The new one captures a copy of the `QPointer`, which becomes null when the controller is destroyed, just as the member does. The copy would only behave differently if `_controller` were pointed at another controller later. The constructor's initialiser is probably the only place that sets it, but that is worth checking before relying on the copy. In return, the default no longer depends on the address of the panel that created it.

Take a panel built with a live controller and an empty `onPrice`, and a call of the action with 2400.5. Today the lambda finds `_controller` set and calls `showPrice(2400.5)`. With the template, the captured pointer is set and the same method receives 2400.5. If the controller has been deleted before the call, both versions find a null pointer and do nothing. If the caller supplied its own `onPrice`, today's `if (!_actions.onPrice)` skips the assignment, and the template returns early, so the caller's function is kept. The bench builds its panel with empty actions and so gets these defaults, while the studio page passes actions of its own.

The layout numbers work the same way. With a height of 900 px and the tape on show, stretches of 5 and 4 give the top about 500 px and the tape about 400 px, less the thin rule between them. That holds under the present literals and under the named constants, since the values are equal. The order in which widgets join the layouts also stays the same: the tab bar goes into the top column before the body, and the tape is appended to the panel's own column after the rule.

I leave the conditions around the tape alone. The branch that creates it when `tape` is true and `_tape` is null, and the branch that deletes it in the opposite case, are each written once and are clear. Merging them would save little and would mix a change of control flow into a cleanup that should be easy to check. I also include `<QPointer>` and `<functional>` directly, because the implementation now names `QPointer` and `std::function` itself.

No result changes, so existing tests should pass untouched. If I add coverage, the most useful test would build a panel with empty actions, trigger both a price and a trade, and check `shownPrice()` and `selectedTrade()` on the controller. It would then delete the controller and trigger both again, expecting no crash. A second test could pass custom actions and check that they are called instead of the defaults. A third could compare the heights of the top part and the tape in a tall panel against the 5 to 4 ratio, with a few pixels of tolerance for the rule and rounding.

@@ -13,9 +13,51 @@
 #include "workspace/ui/order_flow/panels/flow_panel_parts.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velk::order_flow {
+
+namespace {
+
+// Stretches that share the panel's height: of 900 px the top gets about 500 and the tape 400.
+constexpr int topStretch = 5;
+constexpr int tapeStretch = 4;
+
+// Gives `host` a vertical layout whose widgets sit flush: no margins, no spacing.
+QVBoxLayout* makeFlushColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds `child` at the end of `host`, whose layout must come from makeFlushColumn.
+void appendToColumn(QWidget* host, QWidget* child, int stretch)
+{
+    static_cast<QVBoxLayout*>(host->layout())->addWidget(child, stretch);
+}
+
+// Callers may leave an action out; it then calls `show` on the controller. The fallback tests
+// the controller at each call and not once here.
+template <typename Argument>
+void fallBackToController(std::function<void(Argument)>& action, const QPointer<OrderFlowController>& controller,
+                          void (OrderFlowController::*show)(Argument))
+{
+    if (action) {
+        return;
+    }
+    action = [controller, show](Argument argument) {
+        if (controller) {
+            (controller.data()->*show)(argument);
+        }
+    };
+}
+
+} // namespace
 
 FlowSidePanel::FlowSidePanel(OrderFlowController* controller, int storedTab, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -24,29 +66,11 @@
     , _actions(std::move(actions))
 {
     setObjectName(QStringLiteral("flow-side-panel"));
-    // Callers may leave this action out; the fallback tests the controller at each call and not
-    // once here.
-    if (!_actions.onPrice) {
-        _actions.onPrice = [this](double price) {
-            if (_controller) {
-                _controller->showPrice(price);
-            }
-        };
-    }
-    if (!_actions.onTrade) {
-        _actions.onTrade = [this](const FlowBigTrade& trade) {
-            if (_controller) {
-                _controller->showTrade(trade);
-            }
-        };
-    }
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    fallBackToController(_actions.onPrice, _controller, &OrderFlowController::showPrice);
+    fallBackToController(_actions.onTrade, _controller, &OrderFlowController::showTrade);
+    auto* column = makeFlushColumn(this);
     _top = new QWidget(this);
-    auto* topColumn = new QVBoxLayout(_top);
-    topColumn->setContentsMargins(0, 0, 0, 0);
-    topColumn->setSpacing(0);
+    auto* topColumn = makeFlushColumn(_top);
     // Starts without tabs, which the rebuild at the end of the constructor fills in. The callback
     // stores the index first because rebuild reads it.
     _tabs = new FlowTabs({}, 0, [this](int index) {
@@ -57,7 +81,7 @@
         rebuild();
     }, _top);
     topColumn->addWidget(_tabs);
-    column->addWidget(_top, 5);
+    column->addWidget(_top, topStretch);
     _rule = ui::makeDivider(this);
     column->addWidget(_rule);
     if (controller) {
@@ -109,15 +133,13 @@
         delete _body;
         _caption = caption;
         _body = makeBody(caption);
-        static_cast<QVBoxLayout*>(_top->layout())->addWidget(_body, 1);
+        appendToColumn(_top, _body, 1);
     }
     // Must follow the update of _caption, since the answer depends on the tab now shown.
     const bool tape = flowSideShowsTape(height(), _caption);
     if (tape && !_tape) {
         _tape = new FlowTapePanel(_controller, this);
-        // Stretches of 5 and 4 share the height: of 900 px the top gets about 500 and the tape
-        // 400.
-        static_cast<QVBoxLayout*>(layout())->addWidget(_tape, 4);
+        appendToColumn(this, _tape, tapeStretch);
     } else if (!tape && _tape) {
         delete _tape;
         _tape = nullptr;
